Clicking or double-clicking a grid cell that the grid does not have, reading the colour of such a cell, or clicking a file position past the end of a file list currently goes ahead without complaint. The input lands somewhere else, or the colour of an unrelated pixel comes back, so a test with a wrong number can pass or fail far from its cause. These calls should fail at once with a message giving the requested position and the size of the grid or list. Reading the colour of a cell whose middle is scrolled out of view should also fail clearly.

The weak spot is what happens when a position matches nothing. `ClickCell`, `DoubleClickCell` and `CellColorSeen` all pass `table.model()->index(row - 1, col - 1)` straight to `visualRect`. For a column or row outside the grid, the model returns an invalid index and `visualRect` returns a default `QRect`. `ClickFile` has the same shape: `list.item(position)` is null for a missing position, and `visualItemRect` then has no item to measure.

A default `QRect` is not a harmless value here. Its left is 0 and its right is -1, so integer division makes its centre (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. On a grid of 3 columns and 5 rows, `ClickCell(grid, 4, 1)` therefore clicks whatever cell lies in the middle of the viewport, and the test continues as if the right cell had been hit.

`CellColorSeen` is worse, because it returns a plausible answer. With the same grid, `CellColorSeen(grid, 4, 1)` reads the pixel at (0, 0) of the viewport, which probably belongs to the first cell. Tests compare this result with white, and a white first cell would satisfy such a check although the cell asked for does not exist. A cell that exists but is scrolled away fails differently: its centre lies outside the grabbed image, `pixelColor` has no pixel to return, and the invalid colour probably comes out as black.

I want one place that turns a column and row into a rectangle, so I add a `CellArea` helper that checks the index before it asks for `visualRect`. With the new lines, `ClickCell(grid, 4, 1)` on that grid throws `std::out_of_range` saying "no data cell at column 4 of row 1: the grid has 3 columns and 5 rows". The valid call `ClickCell(grid, 2, 3)` still resolves to `index(2, 1)` and clicks the same centre as before. Column 0 and row 0, which hold the grid's headers, give an index of -1 and are refused too, since these functions deal with data cells.

An exception suits this better than a silent return. Returning early would stop the stray click, but the test would still learn nothing until a later expectation failed, and `CellColorSeen` has no agreed return value that means "no such cell". A test framework assertion would tie this support code to that framework. `std::out_of_range` comes from the standard library, needs only `<stdexcept>`, and keeps every signature as it is.

For a cell out of view, I check only where the answer would be wrong. `CellColorSeen` now keeps the grabbed image and tests the point with `valid` before reading it; if the point is outside, the message names the cell and says that its middle is out of view. I leave clicks on existing cells alone: the comment in `ClickCell` already states that the grid is not scrolled, and a click at such a point still goes to the viewport with the coordinates of the intended cell. Refusing it could break a caller that works today, whereas refusing a cell that does not exist cannot take away a correct click.

`ClickFile` gets its own check, because its list is a `QListWidget` and its positions count from 0. On a list of two files, position 2 currently ends in a click on the middle of the viewport, which may or may not select a file. It will throw "no file at position 2: the list holds 2", while position 0 still clicks the first entry. An empty list refuses position 0 as well, which should help most when a test's folder was not filled as expected.

Tests should pin down both sides of each boundary: the last column and row still accept a click, one past either throws, and so does 0. The same pairs apply to `DoubleClickCell` and `CellColorSeen`, with an extra case for a cell scrolled out of view. For `ClickFile`, the last entry should work and the position equal to the count should throw. Checking that the message contains the requested numbers is enough; its full wording need not be fixed.

@@ -36,6 +36,8 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <stdexcept>
+
 namespace platform::ui::simulated_user {
 namespace {
 
@@ -72,6 +74,25 @@
   QTest::mouseClick(target, Qt::LeftButton, {}, local);
   QTest::mouseDClick(target, Qt::LeftButton, {}, local);
   ProcessEvents();
+}
+
+// How the messages name a cell.
+std::string CellName(std::int32_t col, std::int32_t row) {
+  return "column " + std::to_string(col) + " of row " + std::to_string(row);
+}
+
+// The rectangle of a data cell in the table's viewport. A cell the grid does not have is an error:
+// its empty rectangle would send a click to the middle of the viewport.
+QRect CellArea(const GridWidget& table, std::int32_t col, std::int32_t row) {
+  const QAbstractItemModel& model = *table.model();
+  // Column 2 of row 3 is index(2, 1).
+  const QModelIndex index = model.index(row - 1, col - 1);
+  if (!index.isValid()) {
+    throw std::out_of_range("no data cell at " + CellName(col, row) + ": the grid has " +
+                            std::to_string(model.columnCount()) + " columns and " +
+                            std::to_string(model.rowCount()) + " rows");
+  }
+  return table.visualRect(index);
 }
 
 // Where the keys typed into the control go.
@@ -334,9 +355,8 @@
 
 void ClickCell(Grid& grid, std::int32_t col, std::int32_t row) {
   auto& table = detail::WidgetOf<GridWidget>(grid);
-  // Column 2 of row 3 is index(2, 1). The grid is not scrolled, so the cell must be in view
-  // already.
-  const QRect area = table.visualRect(table.model()->index(row - 1, col - 1));
+  // The grid is not scrolled, so the cell must be in view already.
+  const QRect area = CellArea(table, col, row);
   QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, area.center());
   ProcessEvents();
 }
@@ -344,10 +364,15 @@
 std::int32_t CellColorSeen(Grid& grid, std::int32_t col, std::int32_t row) {
   ProcessEvents();
   auto& table = detail::WidgetOf<GridWidget>(grid);
-  const QPoint at = table.visualRect(table.model()->index(row - 1, col - 1)).center();
+  const QPoint at = CellArea(table, col, row).center();
+  const QImage picture = table.viewport()->grab().toImage();
+  // Outside the picture there is no pixel, and any colour returned would be a made-up one.
+  if (!picture.valid(at)) {
+    throw std::out_of_range("no colour to see at " + CellName(col, row) + ": its middle is out of view");
+  }
   // This is the pixel drawn at the cell's centre, so text crossing that point gives the text's
   // colour and not the background's.
-  return detail::FromQColor(table.viewport()->grab().toImage().pixelColor(at));
+  return detail::FromQColor(picture.pixelColor(at));
 }
 
 std::int32_t ColorSeenAt(Control& control, float x, float y) {
@@ -374,7 +399,7 @@
 
 void DoubleClickCell(Grid& grid, std::int32_t col, std::int32_t row) {
   auto& table = detail::WidgetOf<GridWidget>(grid);
-  const QPoint at = table.visualRect(table.model()->index(row - 1, col - 1)).center();
+  const QPoint at = CellArea(table, col, row).center();
   QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
   ProcessEvents();
@@ -391,7 +416,13 @@
 
 void ClickFile(FileListBox& files, std::int16_t position) {
   auto& list = detail::WidgetOf<QListWidget>(files);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(position)).center());
+  // Position 0 is the first file.
+  const QListWidgetItem* item = list.item(position);
+  if (item == nullptr) {
+    throw std::out_of_range("no file at position " + std::to_string(position) + ": the list holds " +
+                            std::to_string(list.count()));
+  }
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
   ProcessEvents();
 }
 
